The text share that `matchPictures` reports is far too small when light letters stand on a dark background. The dark background itself counts as ink there, so a changed or even vanished light text can stay within the limit and the pictures still pass as alike. A light text should be judged as strictly as the same text in dark letters on a light background. Texts whose dark letters take up the smaller part of a light area must keep the values they get today, and so must the limits.

The text comparison ends in a ratio: the smallest summed brightness difference, `least`, divided by the larger ink of the two pictures. That ratio is only as good as the ink. `inkOf` takes the brightest blurred place of the area and sums how far all places fall below it. This silently assumes that the brightest tone is the background and that whatever is darker is letters.

For dark letters on a light background the assumption holds. For light letters on a dark background it is the wrong way round: the brightest place is inside a letter, and every place of the background falls far below it. The sum then mostly measures the background, which is usually much larger than the letters. The divisor grows, the share shrinks, and a real change of the text looks small.

An example with blurred values shows how far this goes. Take an area of 100 places with a background of 40 and 10 places of letters at 240. The sum is 90 * 40 + 10 * 240 = 6000, so the present ink is 240 * 100 - 6000 = 18000. If the other picture shows only the background, its ink is 0 and `least` is 10 * 200 = 2000. The share is 2000 / 18000, about 0.11, which is below `kTextLimit` at 0.13. The text has vanished completely, and its share alone would not make the pictures differ.

The mirrored case gives a very different answer. With a background of 240 and 10 places of letters at 40, the sum is 22000 and the ink is 24000 - 22000 = 2000. The same disappearance gives 2000 / 2000 = 1. The two situations are equally visible to a person, so the measure should treat them alike.

The fix is to measure the ink from the background, whichever end of the brightness range that is. I need the darkest place beside the brightest one, the sum and the number of places. From these I get two candidates: the total by which places fall below the brightest, and the total by which they rise above the darkest. Letters normally take up less of their area than the background does, so the smaller total is the ink. In the light example above, the second candidate is 6000 - 40 * 100 = 2000, and the share becomes 1, as it is for the dark text.

Taking the smaller total also protects the existing results. The two candidates add up to the brightness range times the number of places, so the first one is the smaller exactly when the mean brightness lies at or above the middle of the range. That is the ordinary dark text on a light background, and its ink still comes from the same expression, `brightest * places - sum`. The comment's example of 200, 200, 200 and 100 still gives 100, because the other candidate is 700 - 400 = 300. This matters because `kTextLimit` is tuned to a changed digit of three giving 0.14 and more, and I don't want to shift that calibration.

I considered lowering `kTextLimit` instead. That would tighten the check for dark texts too, where the limit already fits, and the dilution of light texts depends on how much background the area holds, so no single number would suit them. A separate limit for light texts has the same weakness. I also considered letting the caller say which way round a text is, but the pixels already tell, and it would change an interface that the picture tests use.

Finding the background as the most frequent tone is another option. With blurred values and a background that shades from one side to the other, it would need buckets and a choice of their width, and it would move the reference away from the brightest place for dark texts as well. Comparing two sums needs no new tuning value. I keep the measuring apart from the judgement: one small struct, `Tones`, holds the measurements and names both totals, and `inkOf` chooses between them.

The choice is made for each picture by itself. If a text turns from dark on light to light on dark, each picture gets the ink of its own letters, and the difference between them is large anyway. The divisor remains the larger of ink and `least`, so the share still cannot exceed 1. A flat area has no ink from either end, apart from rounding, and the check for `least == 0` still returns 0 for an exact match before anything is divided.

There are two consequences to accept. If dark letters fill so much of a tight area that the mean falls below the middle of the range, the smaller total is now the one above the darkest place, and the share rises. Also, a faint bright speck on an otherwise flat area now weighs as much as a faint dark speck already does, because neither has any other ink to hide behind. Both make the comparison stricter, never more lenient, since the new ink is at most the old one.

Most callers in the picture tests pass the display areas, and all check the result through `alike()` or the match itself. The displays there are probably dark on light, since a changed digit could hardly reach 0.14 of an ink made up mostly of background. I therefore expect their values to stay, but a run against the stored pictures still has to confirm it.

A test should pin down the symmetry. It can build a small picture with a dark text on a light ground and a variant with part of the text missing, then invert every channel of both and expect the same `text` share up to rounding. A second case should remove a sparse light text from a dark area entirely and expect `alike()` to be false. Building the pictures from pixels rather than fonts keeps both cases independent of the machine's letter rendering.

@@ -1,4 +1,5 @@
-// Pixel differences outside texts, blurred differences inside.
+// Pixel differences outside texts, blurred differences inside. The latter are a share of the ink,
+// whether the letters are darker or lighter than their background.
 #include "picturematch.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 constexpr double kArtworkLimit = 0.002;  // 100 pixels of the window
 constexpr int kTile = 16;                // pixels each way
 constexpr double kTileLimit = 0.12;      // 30 pixels of a tile
-constexpr double kTextLimit = 0.13;      // one digit of three is 0.14 and more
+constexpr double kTextLimit = 0.13;      // of the ink; one digit of three is 0.14 and more
 constexpr int kBlur = 1;                 // pixels to each side
 
 // The intersection of two areas; when they do not overlap, right or bottom ends up below left or
@@ -41,20 +42,42 @@
   return sum / (3.0 * kPixels);
 }
 
-// Everything that is not as bright as the brightest place.
-double inkOf(const Picture& picture, const Area& area) {
-  double brightest = 0, sum = 0;
-  int pixels = 0;
+// The blurred brightness of an area's places, summed up.
+struct Tones {
+  double darkest = 255;
+  double brightest = 0;
+  double sum = 0;
+  int places = 0;
+
+  // The sum of how far each place falls below the brightest one: the ink of dark letters on a
+  // light background. Values of 200, 200, 200 and 100 give 4 * 200 - 700 = 100.
+  double belowBrightest() const { return brightest * places - sum; }
+
+  // The sum of how far each place rises above the darkest one: the ink of light letters on a
+  // dark background. Values of 100, 100, 100 and 200 give 500 - 4 * 100 = 100.
+  double aboveDarkest() const { return sum - darkest * places; }
+};
+
+Tones tonesOf(const Picture& picture, const Area& area) {
+  Tones tones;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x, ++pixels) {
+    for (int x = area.left; x < area.right; ++x) {
       const double here = brightness(picture, x, y);
-      brightest = std::max(brightest, here);
-      sum += here;
+      tones.darkest = std::min(tones.darkest, here);
+      tones.brightest = std::max(tones.brightest, here);
+      tones.sum += here;
+      ++tones.places;
     }
   }
-  // The sum of how far each place falls below the brightest one. Blurred values of 200, 200, 200
-  // and 100 give 4 * 200 - 700 = 100.
-  return brightest * pixels - sum;
+  return tones;
+}
+
+// Everything that is not background. Letters take up less of their area than the background does,
+// so the background is the end of the range that the places are closer to on the whole, and the
+// smaller of the two sums is the ink.
+double inkOf(const Picture& picture, const Area& area) {
+  const Tones tones = tonesOf(picture, area);
+  return std::min(tones.belowBrightest(), tones.aboveDarkest());
 }
 
 double textDifference(const Picture& one, const Picture& other, const Area& area) {
@@ -73,8 +96,10 @@
     }
   }
   const double ink = std::max(inkOf(one, area), inkOf(other, area));
-  // That difference as a share of the larger ink of the two. Taking the maximum with `least` keeps
-  // the result at 1 or below, and an exact match at some shift gives 0 even when there is no ink.
+  // That difference as a share of the larger ink of the two. Each picture's ink is measured from
+  // its own background, so light letters on dark count as much as dark letters on light. Taking
+  // the maximum with `least` keeps the result at 1 or below, and an exact match at some shift
+  // gives 0 even when there is no ink.
   return least == 0 ? 0 : least / std::max(ink, least);
 }
 
